A dry run of the filter or match benchmark ends without saying which messages it would have deleted, so nobody can tell whether it judged the mailbox as mailbroom does. It should report how many messages were chosen and their numbers, without adding work during the POP3 session. Real runs should stay silent about it.

At the end of a run, `chosen` holds one verdict per message, and the last call to `deleteAndQuit` uses it only when `dry` is false. In a dry run that call gets a count of 0 and an empty string, so the verdicts are dropped and the program returns 0 without printing them. A wrong regex or a filter that always fails therefore looks the same as a correct run. That weakens the yardstick, because a timing is only comparable if both programs chose the same messages.

The simplest remedy is to read `chosen` once more after `deleteAndQuit` returns. By then `finishJob` has been called for the filters that were still running, and the session is over. Printing each verdict as it is reached would put output in the middle of the measured exchange, and filter verdicts only arrive when a job is collected. I print a count first, then one message number per line in ascending order, which is easy to compare with another list. This adds a little time to the whole process, but none to the exchange with the server. A real run already acts on its verdicts, so I leave its output alone.

Take five messages of which 2 and 5 are chosen. At present `match-dry` prints nothing at this point and exits with 0. With the change it prints `2 of 5 messages chosen`, then `2` and `5` on their own lines, and still exits with 0. If the regex matches nothing, the output is the single line `0 of 5 messages chosen`, which makes the mistake visible. The loops run from 1 to `count` inclusive, because POP3 numbers messages from 1.

An empty mailbox probably returns earlier with its own `0 messages` line, so the usage comment should mention that case as well as the new output. A test should pin down the count line and the numbers for both dry modes, the case where nothing is chosen, and that `filter` and `match` without `-dry` print no such report.

@@ -14,6 +14,10 @@
  * usage: floor [--exact] count|delete HOST PORT USER PASS
  *        floor [--exact] filter|filter-dry JOBS HOST PORT USER PASS PROGRAM [ARG...]
  *        floor [--exact] match|match-dry HOST PORT USER PASS REGEX
+ *
+ * The -dry modes delete nothing. Once the session is over they print how many messages were
+ * chosen, then the number of each on a line of its own, to compare with what mailbroom chooses.
+ * An empty mailbox gives just "0 messages", as "count" does.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -251,5 +255,15 @@
         finishJob(&running[(started + i) % jobs], chosen);
     pthread_join(thread, NULL);
     deleteAndQuit(dry ? 0 : count, dry ? "" : chosen);
+    if (dry) { /* only now, so that the report holds up nothing in the session */
+        long total = 0;
+        for (long n = 1; n <= count; ++n)
+            if (chosen[n])
+                ++total;
+        printf("%ld of %ld messages chosen\n", total, count);
+        for (long n = 1; n <= count; ++n)
+            if (chosen[n])
+                printf("%ld\n", n);
+    }
     return 0;
 }
